A station logs in only if its code is spelled exactly as in the configuration, including the case of its letters. If the configuration says "00002a01" and the station sends "00002A01", the station counts as unknown and is refused even with the right password. Station codes should match regardless of ASCII letter case when a login is accepted, when a code is looked up, and when a password already found right is recognised again. Where two configured codes differ only in case, an exactly spelled login must still reach its own entry. Passwords stay case-sensitive.

The trouble is in how a station code is compared. `Knows`, `Find` and `Accepts` each run their own loop over `stations_` and test `station.credential.code == code`, which is a byte-by-byte comparison. A code such as "00002A01" contains a letter, so it has more than one natural spelling. The codes look like hexadecimal numbers, and the person who types one into a configuration file probably does not think of its case as significant.

Take a configuration that holds "00002a01" and a station that sends "00002A01". The two strings have equal length and first differ at index 5, where one has 'a' and the other has 'A'. In the present `Accepts`, the comparison fails for that entry, `found` stays null, and the login cannot succeed whatever password comes with it. `Knows` returns false for the same reason.

The wrong answer from `Knows` makes the mistake harder to find. The session code uses `Knows` to decide whether a refused login is described as "wrong password" or not, so here the operator is steered away from that text and towards a missing station. The entry is in the configuration, though, and only the case of one letter differs.

One option is to convert the codes to upper case once, when the object is built, and to convert each incoming code too. I decide against it because it merges entries that are distinct today. If a configuration lists both "00002a01" and "00002A01" with different passwords, each spelling currently reaches its own entry. After such a conversion the two would be indistinguishable, and one of the passwords would stop working.

So the lookup prefers an exact match and falls back to a match that ignores case. A single pass can track both: `exact` holds the last entry that is spelled identically, and `loose` holds the last entry that differs at most in letter case. The function returns `exact` when it is set and `loose` otherwise. The present loops in `Find` and `Accepts` also let the last equal entry win, so a login that finds an entry today finds the same one afterwards.

The rule belongs in one place, because three copies of it could drift apart. `Accepts` needs a mutable `Station*`, while `Find` is const and returns a `const Station*`, so I write the lookup as a small function template over the container. Using `decltype(stations.data())` for the pointers gives the right constness in both cases. `Knows` then only has to ask whether `Find` returns something, which keeps it in agreement with the login check.

The remembered password needs attention as well. `Digest` feeds the code into the keyed hash as it was sent, so "00002a01" and "00002A01" with the same password give different digests. If only the lookup changed, a password found right under one spelling would not be recognised under the other. The login would still succeed, but it would repeat the slow check, and `Remembers`, which the server consults to learn whether a login is cheap, would probably say no. Hashing the upper-case form of the code removes that difference.

This stays correct even with two entries that differ only in case. Their digests for the same password become equal, but each entry stores its own digest, and `Accepts` selects the entry before it looks at that digest. A match therefore still means that this password was found right for this entry. The digests are keyed with `key_` and held in memory in the `Station` objects, so no saved data depends on the form of the code that goes into them.

For the case conversion I use a comparison against 'a' to 'z' instead of `std::toupper`. The library function depends on the locale and has undefined behaviour for negative `char` values, and a station code arrives from outside, so it can contain any byte. `UpperAscii` leaves digits, punctuation and bytes above the ASCII range as they are. `SameCode` checks the lengths first, so a shorter code never matches the beginning of a longer one, and it compares in place without copying each configured code.

With the new lines, the first example goes like this. For the entry "00002a01" and the incoming code "00002A01", the exact comparison is false and `SameCode` is true, so `loose` points at the entry and `exact` stays null. `Accepts` gets that entry and checks the password against it. By contrast, "00001703" against an entry "00001702" differs in its last digit, both comparisons are false, and the lookup returns null just as the present loop does.

Two effects are visible to callers. A login whose code differs from the configuration only in case can now succeed, and if its password is wrong, `Knows` returns true and the session describes the refusal as "wrong password". The password goes into `Digest` unchanged, so "0c0ffee0" does not become equal to "0C0FFEE0". Whether the configuration loader already restricts the case of codes still has to be checked, but the lookup is right either way.

The tests should configure a station in lower case and log in with the upper-case code, then do the reverse, expecting `Accepts` and `Knows` to return true in both directions. After one accepted login, `Remembers` should return true for the other spelling with the same password and false for a different password. Another case should configure two codes that differ only in case, with different passwords, and check that each exact spelling accepts its own password and refuses the other's. Finally, a code with a different digit should still be unknown.

@@ -14,6 +14,42 @@
 constexpr char kDefaultStationHash[] =
     "$argon2id$v=19$m=19456,t=2,p=1$IJwzMY+XNE4JDjwhPyF+HA$"
     "x3jAe0GPGkJm5dL9+/yVxA9xQ4vbTJwxf+eqbebQQV8";
+
+// `c` in upper case when it is an ASCII letter, whatever the locale; any other byte as it is.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A station code in the one spelling that stands for all of its spellings ("00002a01" and
+// "00002A01" both give "00002A01").
+std::string UpperCode(std::string_view code) {
+  std::string upper(code);
+  for (char& c : upper) c = UpperAscii(c);
+  return upper;
+}
+
+// True when the two codes differ at most in the case of their letters.
+bool SameCode(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The station that `code` names, or null. The case of letters does not matter, but an entry
+// spelled exactly like `code` goes before one that differs in case, so two entries that differ
+// only in case both stay reachable. Among equals the last entry wins.
+template <typename Stations>
+auto* FindStation(Stations& stations, std::string_view code) {
+  decltype(stations.data()) exact = nullptr;
+  decltype(stations.data()) loose = nullptr;
+  for (auto& station : stations) {
+    if (station.credential.code == code) exact = &station;
+    if (SameCode(station.credential.code, code)) loose = &station;
+  }
+  return exact != nullptr ? exact : loose;
+}
 
 }  // namespace
 
@@ -51,8 +87,10 @@
   std::array<unsigned char, 32> digest{};
   crypto_generichash_state state;
   ::crypto_generichash_init(&state, key_.data(), key_.size(), digest.size());
-  ::crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(code.data()),
-                              code.size());
+  // One spelling of the code, so a password found right under one is remembered under all.
+  const std::string upper = UpperCode(code);
+  ::crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(upper.data()),
+                              upper.size());
   const unsigned char zero = 0;
   ::crypto_generichash_update(&state, &zero, 1);
   ::crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(password.data()),
@@ -62,18 +100,11 @@
 }
 
 bool Credentials::Knows(std::string_view code) const {
-  for (const Station& station : stations_) {
-    if (station.credential.code == code) return true;
-  }
-  return false;
+  return Find(code) != nullptr;
 }
 
 const Credentials::Station* Credentials::Find(std::string_view code) const {
-  const Station* found = nullptr;
-  for (const Station& station : stations_) {
-    if (station.credential.code == code) found = &station;
-  }
-  return found;
+  return FindStation(stations_, code);
 }
 
 bool Credentials::Remembers(std::string_view code, std::string_view password) const {
@@ -86,10 +117,7 @@
 }
 
 bool Credentials::Accepts(std::string_view code, std::string_view password) {
-  Station* found = nullptr;
-  for (Station& station : stations_) {
-    if (station.credential.code == code) found = &station;
-  }
+  Station* found = FindStation(stations_, code);
   std::array<unsigned char, 32> digest = Digest(code, password);
   {
     std::lock_guard<std::mutex> lock(mutex_);
